The settings tests leave several ways of changing the remembered state unchecked. There is no check that clearing the recent documents survives a restart and leaves the dialog folders alone, or that a cancelled file dialog leaves the state as it was. The Open Diagram action, the reordering after a recent entry is used, a menu holding the full ten documents, and an entry whose file goes after the menu was filled are not checked either. Please cover these cases, and check that the folders of two dialogs move independently. The present checks must stay.

The settings tests check the remembered state mostly along the path where the user goes through with the action: a document is saved or opened, or a file is picked in the dialog. The state also changes, or must stay unchanged, in other situations. A regression there would either lose the user's list or fill it with wrong entries, and the present checks would not notice.

The clearest gap is clearing. The settings interface declares ClearRecentDocuments beside the functions that note and read the list, and no test here pins it down. Two things matter about it: the list must still be empty after a restart, and the dialog folders, which live in the same settings, must survive. A clear that wiped the whole store would look correct if I only looked at the list, so the test also notes a folder for "Open Diagram" and expects it back after Restart.

The clearing test starts from two documents, a and b, noted in that order, so the list is b, a. After the clear and a restart the list must be empty and the folder must still be the temporary one. Noting a again and restarting must give a list of a alone, which also shows that b does not come back from an older copy of the list.

The second gap is cancelling. In the menu test, SaveAsAction is triggered with a seam that returns a name, and nothing triggers it with an empty one. ToolSeams documents an empty name as the user's cancel, so I set both ChooseSaveFile and ChooseOpenFile to return QString(), trigger both actions, and expect RecentDocuments() to be empty. This has to happen right after the check for the disabled "(none)" entry, while the list is still empty, because any stray entry then shows at once.

The comment in the menu test says that documents opened from a dialog go on the list, but the two documents are opened there by calling OpenDocumentFile directly. I want OpenAction itself to run with a chosen name. I choose saved, the third of the three entries, because reopening a known document must move it to the top, whereas a new file would only show that something was added.

With concrete values, the menu holds two.pdiag, one.pdiag and saved.pdiag before that step. Opening saved.pdiag through the action must make the list saved, two, one. Today no check would fail if the action opened the document without noting it, because nothing in this test triggers the action.

I deliberately do not refill the menu after that step. The following lines trigger the entry at index 1, which is one.pdiag in the menu as it was last filled, and the last check of the menu relies on that. After the entry is triggered the list must be one, saved, two. That is the reordering check, and it sits directly behind the existing title check. The last check of the menu, after two.pdiag is deleted, still expects one and then saved, so it needs no change.

The menu test fills the menu with three documents, which leaves the full list open. A separate test notes one document more than MaxRecentDocuments, takes the list as RecentDocuments() returns it, and compares it entry by entry with the menu. I compare the tooltip with the native path and only the end of the entry's text with the file name. The key prefix of the tenth entry is not settled by the present checks, and I do not want to invent a rule for it here.

The same test fills the menu twice before counting. FillRecentMenu is meant to rebuild the entries, so the second call must still leave ten of them. A version that appended would give twenty and fail the size check. This test uses a plain QMenu because it needs no window.

There is also the moment between filling the menu and clicking. The present test deletes two.pdiag and then emits aboutToShow, so the entry disappears before anyone can use it. If the file goes while the entry is still there, triggering it should behave like any failed open: one message, and a diagram that keeps its title. The new test sets the title to "changed", triggers the entry of the deleted file and expects exactly that, and then expects "(none)" when the menu opens again. It needs its own test because the menu test ends by requiring that no message appeared.

For the real open dialog I need a second dialog that gets cancelled. The timer callback finds the active modal QFileDialog, records its directory, selects a file and accepts. Copying the lookup for the cancelled case would repeat the part that is easiest to get wrong, so I move it into a small helper that takes the action to run on the dialog. The accepting case keeps its steps, including the cast to QDialog that avoids the name check of QFileDialog::accept. If no file dialog is active the helper does nothing, just as the callback returns early today.

The cancelled dialog also shows something about the accepted one. The first dialog starts in first and moves the remembered folder to second. The next dialog must therefore start in second, so startedIn changes from the first path to the second. Calling reject must then give an empty name and leave LastFolder at second. I do not change the directory inside the dialog before rejecting it, because whether browsing and then cancelling should count as leaving the dialog somewhere is not something the present checks decide.

At that point "Open Diagram" and "Save Diagram" both remember second, so a mix-up between the two would go unseen. Noting first for "Save Diagram" separates them: that dialog must then report first while "Open Diagram" still reports second. The existing check for a folder that has gone follows unchanged and uses "Print Diagram", which these steps do not touch.

All of this stays within the tests. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in, and the opening comment should mention clearing. What remains to be confirmed by running the tests is that a failed open produces exactly one message. The documentation of OpenDocumentFile says that such a file is reported through ShowMessage, so one is the natural count, and a second message box for a single click would be a fault worth catching.

@@ -1,6 +1,7 @@
 // What the program remembers between runs: the recent documents (ten,
-// newest first, files that have gone dropped), the folder each file dialog
-// was left in, and the switch that keeps the user's settings untouched.
+// newest first, files that have gone dropped, cleared on demand), the folder
+// each file dialog was left in, and the switch that keeps the user's settings
+// untouched.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/document_windows.h"
@@ -43,6 +45,15 @@
   QStringList texts;
   for (QAction* a : Menu->actions()) texts << a->text();
   return texts;
+}
+
+// Runs Act on the file dialog opened next: a real dialog blocks the test
+// until Act closes it.
+void WhenFileDialogOpens(const std::function<void(QFileDialog*)>& Act) {
+  QTimer::singleShot(0, [Act] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog) Act(dialog);
+  });
 }
 
 }  // namespace
@@ -83,6 +94,28 @@
   EXPECT_EQ(RecentDocuments(), without);
 }
 
+TEST(Settings, ClearingTheRecentDocumentsLeavesTheFoldersAlone) {
+  ScratchSettings settings;
+  QTemporaryDir docs;
+  const QString a = Touch(docs.filePath("a.pdiag"));
+  const QString b = Touch(docs.filePath("b.pdiag"));
+  NoteRecentDocument(a);
+  NoteRecentDocument(b);
+  NoteLastFolder("Open Diagram", docs.path());
+  ASSERT_EQ(RecentDocuments(), QStringList({b, a}));
+
+  ClearRecentDocuments();
+  EXPECT_TRUE(RecentDocuments().isEmpty());
+  settings.Restart();
+  EXPECT_TRUE(RecentDocuments().isEmpty());
+  EXPECT_EQ(LastFolder("Open Diagram"), QDir(docs.path()).absolutePath());
+
+  // The list starts over; nothing from before the clearing comes back.
+  NoteRecentDocument(a);
+  settings.Restart();
+  EXPECT_EQ(RecentDocuments(), QStringList{a});
+}
+
 TEST(Settings, OpenRecentListsAndOpensTheDocuments) {
   ScratchSettings settings;
   MessageCollector messages;
@@ -104,6 +137,14 @@
   EXPECT_EQ(EntryTexts(recent), QStringList{"(none)"});
   EXPECT_FALSE(recent->actions().front()->isEnabled());
 
+  // A cancelled dialog puts nothing on the list.
+  ToolSeams().ChooseSaveFile = [](QWidget*, const QString&, const QString&) { return QString(); };
+  ToolSeams().ChooseOpenFile = [](QWidget*, const QString&, const QString&) { return QString(); };
+  form.findChild<QAction*>("SaveAsAction")->trigger();
+  form.findChild<QAction*>("OpenAction")->trigger();
+  ResetToolSeams();
+  EXPECT_TRUE(RecentDocuments().isEmpty());
+
   // Documents opened (from the command line or a dialog) and saved go on
   // the list.
   ToolSeams().ChooseSaveFile = [&](QWidget*, const QString&, const QString&) { return docs.filePath("saved"); };
@@ -117,17 +158,67 @@
   EXPECT_EQ(EntryTexts(recent), QStringList({"&1  two.pdiag", "&2  one.pdiag", "&3  saved.pdiag"}));
   EXPECT_EQ(recent->actions()[1]->toolTip(), QDir::toNativeSeparators(one));
 
+  // A listed document opened again, here through the dialog, moves to the
+  // top. The menu keeps its entries until it opens again.
+  ToolSeams().ChooseOpenFile = [&](QWidget*, const QString&, const QString&) { return saved; };
+  form.findChild<QAction*>("OpenAction")->trigger();
+  ResetToolSeams();
+  EXPECT_EQ(RecentDocuments(), QStringList({saved, two, one}));
+
   // An entry opens its document; one whose file has gone is not offered
   // when the menu opens again.
   form.Binagram1()->SetTitle("changed");
   recent->actions()[1]->trigger();
   EXPECT_EQ(form.Binagram1()->Title(), "Recent One");
+  EXPECT_EQ(RecentDocuments(), QStringList({one, saved, two}));
   QFile::remove(two);
   emit recent->aboutToShow();
   EXPECT_EQ(EntryTexts(recent), QStringList({"&1  one.pdiag", "&2  saved.pdiag"}));
   EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('\n'));
 }
 
+TEST(Settings, OpenRecentOffersTheWholeList) {
+  ScratchSettings settings;
+  QTemporaryDir docs;
+  for (int i = 0; i <= MaxRecentDocuments; ++i)
+    NoteRecentDocument(Touch(docs.filePath(QStringLiteral("d%1.pdiag").arg(i))));
+  const QStringList files = RecentDocuments();
+  ASSERT_EQ(files.size(), MaxRecentDocuments);
+
+  // Filled twice, the menu still has one entry per document.
+  QMenu menu;
+  FillRecentMenu(&menu);
+  FillRecentMenu(&menu);
+  const QStringList texts = EntryTexts(&menu);
+  ASSERT_EQ(texts.size(), MaxRecentDocuments);
+  for (int i = 0; i < MaxRecentDocuments; ++i) {
+    EXPECT_TRUE(texts[i].endsWith(QFileInfo(files[i]).fileName())) << qPrintable(texts[i]);
+    EXPECT_EQ(menu.actions()[i]->toolTip(), QDir::toNativeSeparators(files[i]));
+  }
+}
+
+TEST(Settings, AnEntryWhoseFileWentAfterTheMenuWasFilledIsReported) {
+  ScratchSettings settings;
+  MessageCollector messages;
+  TMainForm form;
+  QTemporaryDir docs;
+  const QString gone = Touch(docs.filePath("gone.pdiag"));
+  NoteRecentDocument(gone);
+  auto* recent = form.findChild<QMenu*>("RecentMenu");
+  ASSERT_NE(recent, nullptr);
+  FillRecentMenu(recent);
+  ASSERT_EQ(EntryTexts(recent), QStringList{"&1  gone.pdiag"});
+
+  // The user is told once and the diagram stays as it is.
+  QFile::remove(gone);
+  form.Binagram1()->SetTitle("changed");
+  recent->actions().front()->trigger();
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_EQ(form.Binagram1()->Title(), "changed");
+  emit recent->aboutToShow();
+  EXPECT_EQ(EntryTexts(recent), QStringList{"(none)"});
+}
+
 TEST(Settings, FileDialogsStartInTheFolderTheyWereLeftIn) {
   ScratchSettings settings;
   QTemporaryDir first, second;
@@ -143,15 +234,25 @@
   // elsewhere moves the remembered folder there.
   ResetToolSeams();
   QString startedIn;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    startedIn = dialog->directory().absolutePath();
-    dialog->selectFile(chosen);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name first
+  WhenFileDialogOpens([&](QFileDialog* Dialog) {
+    startedIn = Dialog->directory().absolutePath();
+    Dialog->selectFile(chosen);
+    static_cast<QDialog*>(Dialog)->accept();  // QFileDialog::accept checks the name first
   });
   EXPECT_EQ(ToolSeams().ChooseOpenFile(nullptr, "Open Diagram", "Documents (*.pdiag)"), chosen);
   EXPECT_EQ(startedIn, QDir(first.path()).absolutePath());
+  EXPECT_EQ(LastFolder("Open Diagram"), QDir(second.path()).absolutePath());
+  // The next dialog starts there; cancelled, it leaves the folder as it was.
+  WhenFileDialogOpens([&](QFileDialog* Dialog) {
+    startedIn = Dialog->directory().absolutePath();
+    Dialog->reject();
+  });
+  EXPECT_EQ(ToolSeams().ChooseOpenFile(nullptr, "Open Diagram", "Documents (*.pdiag)"), QString());
+  EXPECT_EQ(startedIn, QDir(second.path()).absolutePath());
+  EXPECT_EQ(LastFolder("Open Diagram"), QDir(second.path()).absolutePath());
+  // Moving one dialog's folder leaves the other's alone.
+  NoteLastFolder("Save Diagram", first.path());
+  EXPECT_EQ(LastFolder("Save Diagram"), QDir(first.path()).absolutePath());
   EXPECT_EQ(LastFolder("Open Diagram"), QDir(second.path()).absolutePath());
   // A folder that has gone is no place to start in.
   NoteLastFolder("Print Diagram", first.path() + "/gone");
